Two of the preferences window's widget-removal tests can pass when removal is broken. The test for removing without a selection passes even if the removal slot is never called, and the Delete key test passes if the wrong widget goes. Both should fail in those cases.

The test for removing without a selection calls `onRemoveWidget` through the meta-object and then expects two entries. `QMetaObject::invokeMethod` looks the slot up by a string at run time and returns false when there is no such slot, but the test ignores that result. Doing nothing is also the expected outcome, so a call that never happens looks exactly like a correct one. If the slot were renamed, the call would return false, the count would still be 2, and the test would pass without testing anything.

The Delete key test has a related weakness. It clicks row 2, presses Delete, and checks that two entries are left and that row 1 is selected. Neither check says which widget went. If Delete wrongly removed the widget titled "0", the titles left would be "1" and "2", the count would still be 2, and row 1 could still be selected. With the new checks, the comparison against "0" and "1" fails for that input.

I wrap the call in `QVERIFY`, so a missing slot is reported where the call is made. Clicking the remove button instead is not an option, because the button is disabled without a selection and the click would never reach the slot. Before the call I also check that the selected row is -1. That is the condition the test is named for, and a window that selected a row by itself should be reported as such. Comparing titles is stronger than comparing counts, because it shows which widgets survive and in what order. The count checks stay ahead of the title checks, since a wrong number is the simpler failure to read.

After the Delete key I also compare the title of `selectedWidgetEntry()` with "1". The selected row and the controller's idea of the selected widget could disagree after the list is reloaded, and the row number alone would not show it. The pointer is safe to use there because the row check just before it has already established that a row is selected. Only the tests change, so the controller behaves as before.

@@ -331,8 +331,14 @@
     {
         Preferences preferences({QStringLiteral("0"), QStringLiteral("1")});
         preferences.controller.showWindow();
-        QMetaObject::invokeMethod(&preferences.controller, "onRemoveWidget");
+        QCOMPARE(preferences.selectedRow(), -1);
+        // The slot is looked up by name: a call that finds none would also leave both entries.
+        QVERIFY(QMetaObject::invokeMethod(&preferences.controller, "onRemoveWidget"));
         QCOMPARE(preferences.entries().size(), 2);
+        QStringList left;
+        for (EVWidgetEntry *entry : preferences.entries())
+            left << entry->eventTitle();
+        QCOMPARE(left, QStringList({QStringLiteral("0"), QStringLiteral("1")}));
     }
 
     // The window must be active for the key event to reach the table. Delete removes row 2 of
@@ -346,7 +352,13 @@
         preferences.table()->setFocus();
         QTest::keyClick(preferences.table(), Qt::Key_Delete);
         QCOMPARE(preferences.entries().size(), 2);
+        // The count alone would not tell which widget went.
+        QStringList left;
+        for (EVWidgetEntry *entry : preferences.entries())
+            left << entry->eventTitle();
+        QCOMPARE(left, QStringList({QStringLiteral("0"), QStringLiteral("1")}));
         QCOMPARE(preferences.selectedRow(), 1);
+        QCOMPARE(preferences.controller.selectedWidgetEntry()->eventTitle(), QStringLiteral("1"));
     }
 
     void selectingByAKnownUuidSelectsItsRow()
